The moving-pipes fuzz target checks that a piece's pixels come from the picture and match the piece's mask colour, but not that the piece is the right shape. A cutter that joined two areas of one colour touching only at a corner, split one area in two, returned the pieces in another order or left empty margins around a piece would pass unnoticed. The target should report a finding in each of these cases, because the game relies on whole areas, cut tightly and in a fixed order. The existing checks and seeds stay, and the opening comment should describe what is verified.

The loop in `cut_pipes` goes over every non-zero pixel of a piece, maps it back to a picture position `at`, and checks that the pixel equals `masks.picture[at]` and that `masks.cutting[at]` equals `piece.colour`. It then counts the pixel in `pixels`. These checks say where a pixel comes from and which colour it has, but not which area of that colour it belongs to. The opening comment makes the same limited promise: every picture pixel lands in one piece of its mask colour.

`PipeCutter`'s header promises more than that. A piece is one area of an exact colour joined through the four side neighbours, held in its bounding box, and the pieces come in the order of their first pixel in a scan column by column, each column from the top. None of this is compared in the loop, so a regression in the flood fill or in the scan would go unnoticed as long as colours and pixel totals still agree.

Take a picture of width 2 and height 2 whose cutting bytes are 2, 4, 4, 2, that is, red and blue on the two diagonals. The right answer is four pieces of one pixel each. A cutter that also joined corners would give two pieces of 2 x 2, and under the present lines each pixel still matches its picture pixel and its piece's colour, and `pixels` reaches 4. With the new lines the areas by position are 0, 2, 1, 3. The red piece comes first, so its number is 0, but its second pixel at position 3 lies in area 3, and the target reports a finding.

The opposite fault is just as quiet. With width 2 and height 1 and both cutting bytes 2, the picture is a single red area. If the cutter returned two pieces of one pixel, the colours match and the count is 2. Under the new lines both positions have area 0, while the second piece has number 1, so its pixel fails the comparison. The same comparison catches a cutter that returns the first pixel twice and drops the second one, which a total alone cannot tell from a correct cut.

I compute the expected areas independently in `areas_of` and compare each pixel's area with the piece's number. A cheaper alternative is to check only that side neighbours of one colour share a piece, but that finds splits and misses merged areas. Checking that each piece is connected would need a fill anyway. Numbering the areas in the promised scan order lets one comparison cover splits, merges and order together. The piece's number is `sizes.size()` before its own size is appended, so no further counter is needed.

The margins need a check of their own, because an image with an empty row around its area has no wrong pixel in it. Four flags record whether a pixel lies in the first and last column and in the first and last row of the image. All four must be set before the size is stored. A one-pixel piece sets all of them at once, and a piece with no pixels sets none, so an empty extra piece is reported too.

A few edge cases matter in the fill. The unset mark in `areas` is the number of pixels, which no area number can reach, since there are at most as many areas as pixels. The horizontal neighbours are guarded by the column, so the end of one row never joins the start of the next. A mask without pixels gives an empty vector and runs neither the fill nor a comparison. The inputs are meant to be tiny, so the extra pass should cost little, and the explicit stack avoids recursion.

The scattering and the connection tracing need no change, and the messages of the existing checks stay, so a finding that is reported today still reads the same. I leave the seeds alone, because their bytes are probably committed separately, and the fuzzer can reach diagonal masks by changing a few bytes. What the target should pin down is exactly the header's contract: joined areas, scan order and tight boxes.

@@ -8,8 +8,9 @@
 // The zones read are written, read and written again (the same bytes), and a weighted draw is made
 // from them. The node "mini_games/pipe_move_demo" is read through the checked reader, and what reads
 // scatters the pieces as the game does, each landing inside its zones. The picture is cut as the
-// game cuts it: every picture pixel lands in one piece of its mask colour, and the connection lines
-// traced over each piece are straight and inside it.
+// game cuts it: every picture pixel lands in one piece of its mask colour, each piece is one area
+// joined through the pixels' sides in the smallest box around it, the pieces come in the order of a
+// scan column by column, and the connection lines traced over each piece are straight and inside it.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -109,12 +110,52 @@
     return masks;
 }
 
+// The number of the area each pixel of the cutting mask lies in. Pixels of one colour joined through
+// their sides make an area; areas are numbered by their first pixel in a scan column by column, each
+// column from the top, which is the order the cutter promises for its pieces.
+std::vector<std::size_t> areas_of(const Masks& masks)
+{
+    const std::size_t width = static_cast<std::size_t>(masks.width);
+    const std::size_t none = masks.cutting.size();
+    std::vector<std::size_t> areas(none, none);
+    std::vector<std::size_t> open;
+    std::size_t count = 0;
+    for (std::size_t column = 0; column < width; ++column) {
+        for (std::size_t first = column; first < none; first += width) {
+            if (areas[first] != none)
+                continue;
+            const auto join = [&](std::size_t at) {
+                if (areas[at] != none || masks.cutting[at] != masks.cutting[first])
+                    return;
+                areas[at] = count;
+                open.push_back(at);
+            };
+            join(first);
+            while (!open.empty()) {
+                const std::size_t at = open.back();
+                open.pop_back();
+                if (at % width > 0)
+                    join(at - 1);
+                if (at % width + 1 < width)
+                    join(at + 1);
+                if (at >= width)
+                    join(at - width);
+                if (at + width < none)
+                    join(at + width);
+            }
+            ++count;
+        }
+    }
+    return areas;
+}
+
 // Cuts the picture and traces the pieces' lines; the sizes of the pieces cut.
 std::vector<std::pair<float, float>> cut_pipes(const Masks& masks)
 {
     const pipe_move::PipeCutter cutter(masks.rows(masks.picture), masks.rows(masks.cutting));
     std::size_t pixels = 0;
     std::vector<std::pair<float, float>> sizes;
+    const std::vector<std::size_t> areas = areas_of(masks);
     std::int32_t depth = 0;
     for (const pipe_move::PipePiece& piece : cutter.pieces()) {
         const std::int32_t width = piece.image->GetWidth();
@@ -122,6 +163,9 @@
         fuzz::check(width > 0 && height > 0 && piece.x >= 0 && piece.y >= 0 && piece.x + width <= masks.width &&
                         piece.y + height <= masks.height,
                     "a pipe piece outside the picture");
+        const std::size_t number = sizes.size();
+        // Whether a pixel of the piece lies on each edge of its image.
+        bool left = false, top = false, right = false, bottom = false;
         const std::uint32_t* bits = piece.image->GetBits();
         for (std::int32_t y = 0; y < height; ++y) {
             for (std::int32_t x = 0; x < width; ++x) {
@@ -133,9 +177,15 @@
                                        static_cast<std::size_t>(piece.x + x);
                 fuzz::check(pixel == masks.picture[at] && masks.cutting[at] == piece.colour,
                             "a pipe piece holds a pixel of another area");
+                fuzz::check(areas[at] == number, "a pipe piece is not the joined area at its place in the scan");
+                left = left || x == 0;
+                top = top || y == 0;
+                right = right || x == width - 1;
+                bottom = bottom || y == height - 1;
                 ++pixels;
             }
         }
+        fuzz::check(left && top && right && bottom, "a pipe piece's image is larger than its area");
         sizes.emplace_back(static_cast<float>(width), static_cast<float>(height));
 
         pipe_move::PipeMoveElement element(nullptr, piece.image, 0, 0, ++depth);
